The tests for trailcam-card barely check what happens to settings already on a card. A refused write is only tried on an empty folder, and show and check are judged by their output alone. A program that damaged a user's existing files could still pass. Please cover cards in use: reading and refused values leave files as they were, a write replaces the file of its own kind, changing a card from its own file alters just the given line, a link is replaced rather than followed, and a write cut short keeps the older file.

The weakness I want to close is about what the command does to data that is already there. A trail camera's card normally holds settings that somebody has worked out, and the tool is run on that card. The checks in these places look at exit codes, messages and fresh folders, so they say little about whether older settings survive.

The refusal test shows this most clearly. After each refused value it asserts that FolderEntries(dir.path()) is empty. That proves no file appears in an empty folder, but an empty folder has nothing to lose. A program that deleted or truncated an existing CameraSet.dat before it validated the value would print the same "nothing was written" and pass.

The reading side has a similar gap. The loop over show and check in the broken files test compares the exit code and both outputs, then ends. The folder test compares the header lines with c.firstLines and ends too. Neither looks at the folders afterwards, so a stray file created for a missing path, or a rewritten settings file, goes unnoticed.

The support code already has the right tool. FolderContents gives every entry of a folder with its bytes, or its target for a link, and two equal snapshots mean that nothing in the folder was added, removed or changed. Comparing snapshots is stronger than comparing a list of names, and it also catches leftovers beside the settings files.

What is missing is a card worth protecting. I add PutUsedCard to the fixture, next to Put, which it uses. It makes a folder with all three settings files, and each differs from the defaults in a known way: the camera file has mode 1 and an old clock, the MMS file has PHNO1=+4930555, and the SMTP file has EML1=c@example.org. The difference matters, because a card full of defaults could be overwritten with the same defaults and the tests would not notice.

I considered letting the program create that card, as a user would. I prefer composing the files with the library functions and Put, because then the starting state does not depend on the command under test. A separate fixture class with its own SetUp is another option, but the refusal test needs an empty folder first and a used card second, so a helper called at the right moment fits better.

In the refusal test I keep the existing loop as it is and run the same refused values again on a used card. The second loop has to come after the first, since creating the card inside dir would break the emptiness check. Take MRES=5: today it is tried on an empty folder, and the folder is still empty. With the new loop it is also tried on a card with three files, and the snapshot taken before must equal the one taken after. The exit code and message are compared again, so a refusal for an unrelated reason cannot pass as the right one.

For successful writes there are two properties to pin down. The first is that writing one kind leaves the other two kinds alone. I write camera, mms and smtp defaults one after another into a used card. Each time the set of names must stay the same, the file of that kind must change, and the rest must be equal once that name is taken out of both snapshots. I do not compare the camera file with fixed bytes there, because its clock is taken when the program runs.

The second property is changing a card in place, where the same folder is given to --from and as the target. This is probably how the tool is used most once a card has been set up. For the MMS file I read the present text, replace PHNO1=+4930555 with PHNO1=+4930777 in it, and expect exactly that text after the run. The SMTP file gets the same treatment with EML1 going from c@example.org to d@example.org. Deriving the expectation from the text on the card says directly that one line changes and the others do not.

I leave the camera file out of that in-place test. Whether a file's old clock is kept or replaced by the current time on such a write is a separate question, and I would have to confirm the intended answer before fixing it in a test. The MMS and SMTP files have no clock, and their parsers are the inverse of composing, so their expected text is certain.

Two cases depend on POSIX behaviour, so they go beside the named pipe test. The first puts a symbolic link where CameraSet.dat belongs, leading to a file outside the card folder. The settings writer promises that a link is replaced and never written through. The test therefore expects the target's bytes to be unchanged, the entry on the card to be no link any more, and the new text to have 218 characters. The target is composed from a record with an empty clock text, so it is shorter than what the program writes, and a write through the link would certainly show.

The second is a write that fails halfway. FileSizeLimit makes a file stop growing at a given size, and a child process inherits both the limit and the ignored signal. With a limit of 100 bytes a camera text of 218 characters cannot be completed. I expect exit code 1, nothing on the output, an error line that starts with the program's name, and the older CameraSet.dat byte for byte. The limit lives in its own block, so it ends before the checks run.

I stay deliberately modest in that last test. The exact wording of the failure comes from the system and the writer together, so I do not fix it. I also compare only the older file instead of the whole folder, because the documented promise for a failed write is about that file. Whether a partial temporary file is always cleaned up should be checked separately.

In the two reading tests the snapshot is taken once before the loop and compared at the end of every round, so a failure names the command that caused it. In the folder test, CARD and ONE must stay the same through every case, including the one that writes, since that case only reads from ONE and writes into EMPTY. No existing expectation is changed or relaxed, and the program itself should need no change.

@@ -45,6 +45,22 @@
         // and why the file keeps the text's size.
         ScrambleSettingsText(text.data(), text.size(), key);
         WriteFileBytes(Path(name), QByteArray::fromStdString(text));
+        return Path(name);
+    }
+    // Makes the folder `name` with the three settings files of a camera in use, each different
+    // from the one that write makes of the defaults; gives the folder's path.
+    QString PutUsedCard(const QString& name) {
+        QDir(dir.path()).mkdir(name);
+        CameraSettings camera;
+        camera.mode = 1;
+        camera.clockText = "01-02-2026 03:04:05";
+        Put(name + u'/' + kCameraSet, kCameraScrambleKey, ComposeCameraSettingsText(camera));
+        MmsSettings mms;
+        mms.mobiles[0] = "+4930555";
+        Put(name + QStringLiteral("/MmsSet.dat"), kMmsScrambleKey, ComposeMmsSettingsText(mms));
+        SmtpSettings smtp;
+        smtp.recipients[0] = "c@example.org";
+        Put(name + QStringLiteral("/SmtpSet.dat"), kSmtpScrambleKey, ComposeSmtpSettingsText(smtp));
         return Path(name);
     }
     std::string Read(const QString& path, const ScrambleKey& key) const {
@@ -158,6 +174,39 @@
     EXPECT_FALSE(QDir(Path(QStringLiteral("two"))).exists());
 }
 
+TEST_F(CardTest, WriteReplacesALinkAndNotTheFileItLeadsTo) {
+    // The clock text of this record is empty, so the file is shorter than any that write makes.
+    const QString target = Put(QStringLiteral("elsewhere.dat"), kCameraScrambleKey,
+                               ComposeCameraSettingsText(CameraSettings{}));
+    const QByteArray before = ReadFileBytes(target);
+    const QString card = Path(QStringLiteral("CARD"));
+    QDir().mkpath(card);
+    const QString file = card + u'/' + kCameraSet;
+    ASSERT_TRUE(QFile::link(target, file));
+    const ProgramOutcome write = Card({QStringLiteral("write"), QStringLiteral("camera"), card});
+    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(target), before);
+    // The card now holds a file of its own with the complete text.
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(Read(file, kCameraScrambleKey).size(), 218u);
+}
+
+TEST_F(CardTest, AWriteThatIsCutShortKeepsTheOlderFile) {
+    const QString card = PutUsedCard(QStringLiteral("CARD"));
+    const QString file = card + u'/' + kCameraSet;
+    const QByteArray before = ReadFileBytes(file);
+    ProgramOutcome write;
+    {
+        // The child process inherits the limit, which is less than the 218 bytes of the file.
+        const FileSizeLimit limit(100);
+        write = Card({QStringLiteral("write"), QStringLiteral("camera"), card});
+    }
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_TRUE(write.out.isEmpty()) << write.out.toStdString();
+    EXPECT_TRUE(write.err.startsWith(QStringLiteral("trailcam-card: "))) << write.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST_F(CardTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     const QString pipe = Path(QStringLiteral("pipe"));
     // A FIFO with owner read and write rights. Opening it for reading would wait for a writer, so
@@ -184,6 +233,7 @@
     bytes[static_cast<qsizetype>(camera.find("\nBEEP"))] = 'x';
     WriteFileBytes(Path(QStringLiteral("changed.dat")), bytes);
 
+    const QMap<QString, QByteArray> before = FolderContents(dir.path());
     // Show and check say the same of a file they cannot read: on the error output, with the
     // program's name; nothing of it on the output.
     for (const QString& command : {QStringLiteral("show"), QStringLiteral("check")}) {
@@ -215,6 +265,8 @@
                            "CameraSet.dat): line 1: expected key MMSS, found \"?KY0;3\"\n"
                            "trailcam-card: %2: it cannot be read: No such file or directory\n")
                 .arg(wrongKind, Path(QStringLiteral("none.dat"))));
+        // The broken files stay as they are, and the missing one is not made.
+        EXPECT_EQ(FolderContents(dir.path()), before) << command.toStdString();
     }
 }
 
@@ -281,6 +333,18 @@
                   QStringLiteral("trailcam-card: %1; nothing was written\n").arg(problem));
         // The folder is still empty after each refusal.
         EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+    }
+
+    // A card that holds settings already keeps them, byte for byte.
+    const QString card = PutUsedCard(QStringLiteral("CARD"));
+    const QMap<QString, QByteArray> before = FolderContents(card);
+    for (const auto& [set, problem] : refused) {
+        const ProgramOutcome write = Card({QStringLiteral("write"), QStringLiteral("camera"),
+                                           QStringLiteral("--set"), set, card});
+        EXPECT_EQ(write.exitCode, 1) << set.toStdString();
+        EXPECT_EQ(write.err,
+                  QStringLiteral("trailcam-card: %1; nothing was written\n").arg(problem));
+        EXPECT_EQ(FolderContents(card), before) << set.toStdString();
     }
 }
 
@@ -345,6 +409,57 @@
     EXPECT_EQ(status[QStringLiteral("shown")].toString(), QStringLiteral("VGA"));
     EXPECT_TRUE(files[1].toObject()[QStringLiteral("problem")].toString().startsWith(
         QStringLiteral("it cannot be read")));
+}
+
+TEST_F(CardTest, WriteReplacesTheFileOfItsKindAndLeavesTheOthers) {
+    const QString card = PutUsedCard(QStringLiteral("CARD"));
+    const std::array<std::pair<QString, QString>, 3> kinds{{
+        {QStringLiteral("camera"), kCameraSet},
+        {QStringLiteral("mms"), QStringLiteral("MmsSet.dat")},
+        {QStringLiteral("smtp"), QStringLiteral("SmtpSet.dat")},
+    }};
+    for (const auto& [kind, name] : kinds) {
+        QMap<QString, QByteArray> before = FolderContents(card);
+        const ProgramOutcome write = Card({QStringLiteral("write"), kind, card});
+        EXPECT_EQ(write.exitCode, 0) << kind.toStdString() << ": " << write.err.toStdString();
+        QMap<QString, QByteArray> after = FolderContents(card);
+        EXPECT_EQ(after.keys(), before.keys()) << kind.toStdString();
+        // The defaults take the place of the used card's settings, in this one file.
+        EXPECT_NE(after.value(name), before.value(name)) << kind.toStdString();
+        before.remove(name);
+        after.remove(name);
+        EXPECT_EQ(after, before) << kind.toStdString();
+    }
+}
+
+TEST_F(CardTest, WriteFromTheCardItselfChangesTheLineGiven) {
+    const QString card = PutUsedCard(QStringLiteral("CARD"));
+    struct Case {
+        QString kind;
+        QString name;
+        ScrambleKey key;
+        std::string oldLine;
+        std::string newLine;
+    };
+    const std::array<Case, 2> cases{{
+        {QStringLiteral("mms"), QStringLiteral("MmsSet.dat"), kMmsScrambleKey, "PHNO1=+4930555",
+         "PHNO1=+4930777"},
+        {QStringLiteral("smtp"), QStringLiteral("SmtpSet.dat"), kSmtpScrambleKey,
+         "EML1=c@example.org", "EML1=d@example.org"},
+    }};
+    for (const Case& c : cases) {
+        const QString file = card + u'/' + c.name;
+        // The text that the card holds, with the one line changed.
+        std::string expected = Read(file, c.key);
+        const std::size_t line = expected.find(c.oldLine);
+        ASSERT_NE(line, std::string::npos) << c.kind.toStdString();
+        expected.replace(line, c.oldLine.size(), c.newLine);
+        const ProgramOutcome write =
+            Card({QStringLiteral("write"), c.kind, QStringLiteral("--from"), card,
+                  QStringLiteral("--set"), QString::fromStdString(c.newLine), card});
+        EXPECT_EQ(write.exitCode, 0) << c.kind.toStdString() << ": " << write.err.toStdString();
+        EXPECT_EQ(Read(file, c.key), expected) << c.kind.toStdString();
+    }
 }
 
 TEST_F(CardTest, MisuseIsOneLineOnTheErrorOutputAndExitTwo) {
@@ -498,6 +613,8 @@
          {InFolder(Path(QStringLiteral("EMPTY")), QStringLiteral("SmtpSet.dat")) +
           QStringLiteral(": System configuration file has been generated.")}},
     };
+    const QMap<QString, QByteArray> cardBefore = FolderContents(card);
+    const QMap<QString, QByteArray> oneBefore = FolderContents(one);
     for (const Case& c : cases) {
         const ProgramOutcome outcome = Card(c.arguments);
         const std::string command = c.arguments.join(u' ').toStdString();
@@ -508,6 +625,9 @@
         // Indented lines are details under a file's header, so only the header lines are compared.
         lines.removeIf([](const QString& line) { return line.startsWith(u' '); });
         EXPECT_EQ(lines, c.firstLines) << command;
+        // Both folders are read at most, also by the write, which goes into EMPTY.
+        EXPECT_EQ(FolderContents(card), cardBefore) << command;
+        EXPECT_EQ(FolderContents(one), oneBefore) << command;
     }
 }
 
